The money journal's tests put, read and remove entries, but nothing exercises `moveTo()`, `ids()` or `holdsAny()`. A program that resumes payments may rely on these calls, and a mistake in one could lose a paid trade or make an unreadable journal look empty.

Please cover them. A move should change only the entry's state, still work when the user's share is full, and be refused for an unknown id. The two queries should look across programs and users. All three should give their documented answers when the lock is held elsewhere or cannot be opened.

The tests drive the journal through `put()`, `remove()`, `get()` and `entriesOf()`. `MoneyJournal` also declares `moveTo()`, `ids()` and `holdsAny()`, and none of the present tests calls them. Each has a contract in the header that differs from its neighbours, so the existing checks say little about them. The gap is in the tests, and I have no sign that the program itself is wrong.

The contract of `moveTo()` is narrow: it changes the state and nothing else, and it gives `Refused` when no entry has that id. That differs from `put()`, which creates an entry when the id is new. If `moveTo()` were ever rebuilt on top of `put()` with an entry blank but for its id, program, user and state, an unknown id would quietly become a record, or an existing record would lose its trade number. Neither fault would be noticed today.

I give the move its own test, because it needs an entry with every field filled. The entry "a" gets the trade "T1" on top of what the `entry()` helper sets, and I read it back once before any move. Comparing later reads with that first read is better than comparing with the local object, because `put()` fills in `when` itself if it is 0. The stored time is therefore known only after the write.

The test then walks "a" through all seven states, starting with `Unknown` and ending with `InFlight`, the state it was put in. That order makes every step a real change. Each result is read through a fresh `MoneyJournal`, so the check rests on the file and not on anything the writing object may remember. For example, after the move to `PaidNoOrder` the entry must read back as `PaidNoOrder`, still with trade "T1", amount 150 and its first time. A second entry, "b", belongs to another program and user and must still be `InFlight` at the end. Moving "c", which was never put, must give `Refused`, and `get("c")` must still find nothing.

The two queries fit at the end of the test about programs and users, because the entries are already right there. Once "a" is removed, "b" belongs to `kCloudprint` and user 1001, while "c" belongs to `kVrkMonitor` and user 2002. At that point `entriesOf(kVrkMonitor, "1001")` is empty, yet `holdsAny(kVrkMonitor)` must be true, because it ignores the user. `ids()` must give exactly "b" and "c", and `holdsAny(kQvrdriver)` must be false. I considered a separate test for this, but it would only repeat the same setup.

I then remove "c" and "b" as well. `holdsAny(kVrkMonitor)` must turn false once "c" is gone, which shows that the earlier true came from that entry. With both gone, `ids()` must hold a value and that value must be an empty set. An empty journal and an unreadable one are different answers, and a caller that confuses them could take unsettled payments for settled ones.

The full journal needs its own check. The test already shows that replacing entry "0" with `put()` is allowed when the user has `kMaxEntries` entries, which is 256. Moving entry "1" to `PaidNotConfirmed` must succeed for the same reason: the matter is already recorded and takes no new place. Moving "one more", which the limit kept out, must give `Refused` and not `Full`, because the missing id is the cause. Afterwards the user must still have 256 entries, so neither call added or dropped one.

A held lock is where the queries could mislead most. The journal there holds only "a" of `kVrkMonitor`, so I ask about `kQvrdriver`, which has no entry. While the lock is held, `holdsAny(kQvrdriver)` must be true, since an unreadable journal may hold one, `ids()` must have no value and `moveTo()` must give `Busy`. After the release the same question must give false and `ids()` must give "a". Asking about `kVrkMonitor` would prove nothing, because the answer would be true either way. I place the calls made under the lock before the comparison with `before`, so that comparison also shows that the refused move left the file alone.

The lock that cannot be opened gets the same three questions, with `LockFailed` as the fault of the move. The header names a held lock and a journal that cannot be set aside as cases where `ids()` gives nothing. It does not name this case there, but it says in general that nothing comes back when the journal could not be read, and `Read` says that nothing is read under `LockFailed`. I take that as covering it, and a run of the tests still has to confirm it.

I leave out whether `ids()` counts an entry whose state this version does not know, because the header does not settle that clearly and a test should not decide it by accident. No new include is needed: `<set>` is already used for `idsOf()`, and `MoneyJournal.h` itself includes `<optional>`. The program needs no change, and every existing check stays as it is.

@@ -96,6 +96,20 @@
     EXPECT_TRUE(journal.entriesOf(MoneyJournal::kVrkMonitor, "1001").entries.empty());
     EXPECT_EQ(idsOf(journal.entriesOf(MoneyJournal::kCloudprint, "1001").entries), std::set<std::string>{"b"});
     EXPECT_EQ(idsOf(journal.entriesOf(MoneyJournal::kVrkMonitor, "2002").entries), std::set<std::string>{"c"});
+
+    // The questions about the whole journal count every program's and every user's entries.
+    std::optional<std::set<std::string>> ids = journal.ids();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::set<std::string>{"b", "c"}));
+    EXPECT_TRUE(journal.holdsAny(MoneyJournal::kVrkMonitor)) << "another user's entry counts";
+    EXPECT_TRUE(journal.holdsAny(MoneyJournal::kCloudprint));
+    EXPECT_FALSE(journal.holdsAny(MoneyJournal::kQvrdriver));
+    ASSERT_TRUE(journal.remove("c"));
+    EXPECT_FALSE(journal.holdsAny(MoneyJournal::kVrkMonitor));
+    ASSERT_TRUE(journal.remove("b"));
+    ids = journal.ids();
+    ASSERT_TRUE(ids) << "an empty journal is still one that was read";
+    EXPECT_TRUE(ids->empty());
 }
 
 // Two processes of one user (the monitor and its mail-order window, ended by one signal) write at
@@ -181,6 +195,41 @@
     }
 }
 
+// Moving an entry on changes its state, nothing else of it and no other entry; a matter that is
+// not in the journal is refused, and no entry is made for it.
+TEST(MoneyJournal, MovingAnEntryChangesOnlyItsState)
+{
+    TestHome home;
+    MoneyJournal journal;
+    MoneyJournal::Entry a = entry("a", MoneyJournal::kVrkMonitor, "1001");
+    a.trade = "T1";
+    ASSERT_TRUE(journal.put(a));
+    ASSERT_TRUE(journal.put(entry("b", MoneyJournal::kCloudprint, "2002")));
+    const std::optional<MoneyJournal::Entry> before = journal.get("a");
+    ASSERT_TRUE(before);
+    using State = MoneyJournal::State;
+    for (State state : {State::Unknown, State::QrShown, State::PaidNotConfirmed, State::PaidNoOrder, State::Sending,
+                        State::Notice, State::InFlight}) {
+        ASSERT_TRUE(journal.moveTo("a", state)) << MoneyJournal::stateName(state);
+        const std::optional<MoneyJournal::Entry> after = MoneyJournal().get("a");
+        ASSERT_TRUE(after) << MoneyJournal::stateName(state);
+        EXPECT_EQ(after->state, state) << MoneyJournal::stateName(state);
+        EXPECT_EQ(after->program, before->program);
+        EXPECT_EQ(after->user, before->user);
+        EXPECT_EQ(after->what, before->what);
+        EXPECT_EQ(after->order, before->order);
+        EXPECT_EQ(after->trade, "T1");
+        EXPECT_EQ(after->amountFen, before->amountFen);
+        EXPECT_EQ(after->resume, before->resume);
+        EXPECT_EQ(after->when, before->when);
+    }
+    const std::optional<MoneyJournal::Entry> b = journal.get("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->state, State::InFlight);
+    EXPECT_EQ(journal.moveTo("c", State::Unknown).fault, MoneyJournal::Fault::Refused);
+    EXPECT_FALSE(journal.get("c"));
+}
+
 // An entry this version cannot read stays as it is: a later version may.
 TEST(MoneyJournal, EntriesItCannotReadStayUntouched)
 {
@@ -209,6 +258,9 @@
     EXPECT_TRUE(journal.put(entry("other user", MoneyJournal::kVrkMonitor, "2002")));
     // A matter already written may still move on.
     EXPECT_TRUE(journal.put(entry("0", MoneyJournal::kVrkMonitor, "1001", MoneyJournal::State::PaidNotConfirmed)));
+    EXPECT_TRUE(journal.moveTo("1", MoneyJournal::State::PaidNotConfirmed));
+    EXPECT_EQ(journal.moveTo("one more", MoneyJournal::State::Unknown).fault, MoneyJournal::Fault::Refused);
+    EXPECT_EQ(journal.entriesOf(MoneyJournal::kVrkMonitor, "1001").entries.size(), MoneyJournal::kMaxEntries);
     EXPECT_EQ(journal.put(entry("", MoneyJournal::kVrkMonitor, "1001")).fault, MoneyJournal::Fault::Refused);
 
     // Four users full: a fifth is refused too, and the words say why, not the disk.
@@ -290,8 +342,15 @@
     const MoneyJournal::Read read = journal.entriesOf(MoneyJournal::kVrkMonitor, "1001");
     EXPECT_EQ(read.fault, MoneyJournal::Fault::Busy);
     EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(journal.moveTo("a", MoneyJournal::State::Unknown).fault, MoneyJournal::Fault::Busy);
+    EXPECT_FALSE(journal.ids()) << "not read is not empty";
+    EXPECT_TRUE(journal.holdsAny(MoneyJournal::kQvrdriver)) << "not read: it may hold one";
     EXPECT_EQ(TestHome::readFile(path), before);
     held.release();
+    EXPECT_FALSE(journal.holdsAny(MoneyJournal::kQvrdriver));
+    const std::optional<std::set<std::string>> ids = journal.ids();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, std::set<std::string>{"a"});
     EXPECT_EQ(journal.entriesOf(MoneyJournal::kVrkMonitor, "1001").entries.size(), 1u);
 }
 
@@ -317,6 +376,9 @@
         EXPECT_EQ(read.fault, MoneyJournal::Fault::LockFailed);
         EXPECT_FALSE(read.damaged);
         EXPECT_EQ(journal.put(entry("b", MoneyJournal::kVrkMonitor, "1001")).fault, MoneyJournal::Fault::LockFailed);
+        EXPECT_EQ(journal.moveTo("a", MoneyJournal::State::Unknown).fault, MoneyJournal::Fault::LockFailed);
+        EXPECT_FALSE(journal.ids());
+        EXPECT_TRUE(journal.holdsAny(MoneyJournal::kQvrdriver));
         EXPECT_FALSE(logged.any("set aside"));
         EXPECT_FALSE(logged.any("kept as"));
         EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
